UIPageViewController accepts an options dictionary, but no option affects how pages slide. During an animated turn the old and new pages always touch edge to edge, so full-bleed pages run into each other as they move. With the scroll transition style, callers should be able to pass a number of points under the key "UIPageViewControllerOptionInterPageSpacingKey" and get a gap of that size between the two pages during the slide, in either orientation and direction. Pages at rest keep their frames. Without the option, or with an unusable value, turns look as they do today.

The constructor moves the caller's options into `options_`, but the slide never consults them. In the animated branch of `show`, the distance comes only from the frame: `dx` is `sign * frame.size.width` when horizontal, and `dy` is `sign * frame.size.height` when vertical. The new page starts exactly one page away and the old one leaves by exactly one page, so their edges touch for the whole turn. A caller who wants a visible gap has no way to ask for it, although the options dictionary is the natural place.

The key should be `UIPageViewControllerOptionInterPageSpacingKey`, the name the platform uses for this option. The header declares no constant for it and I am leaving the header alone, so callers pass the name as a string. I keep the string in one constant beside `kTurnDuration` and `kDotsHeight`, with a comment saying that this is the name callers use.

The gap belongs in the travel distance. If both pages move by the page's extent plus the spacing, they keep that spacing between them from the first frame to the last, because they move by the same vector over the same duration. The alternative is to inset the page views or enlarge their container, but that would alter the pages at rest and their layout. The final frame is still the unmodified `frame`, so a page that has finished turning fills the same area as before.

Take a horizontal, forward turn in a frame 320 points wide. Today `dx` is 320, so the new page starts at x = 320 and the old one goes to x = −320. With a spacing of 20, the travel becomes 340: the new page starts at x = 340, whose left edge is 20 points beyond the old page's right edge at 320, and the old page goes to x = −340. At the end the new page occupies 0 to 320 and the old page's right edge is at −20, so the gap is still 20 points.

A vertical, reverse turn works the same way on the other axis. With a frame 568 points high, `dy` is −568 today; with a spacing of 20 it becomes −588. The new page then enters from above and the old page moves down to y = 588. The sign has to multiply the sum of height and spacing. If the spacing were added after the sign, a reverse turn would travel only 548 points and the pages would overlap by 20.

That sign rule is the reason I want one small function that takes the page size, orientation, direction and spacing and returns a `CGVector`. Both animation closures can then use the same vector, the old page with it negated. Keeping the separate `dx` and `dy` would also work, but the axis, the sign and the gap would then be spread over several expressions. With a spacing of 0 the function gives the same offsets as the present code, so controllers without the option keep their present motion.

The options hold `Value` objects, so reading one needs some care. `asNumber` is strict about type: it accepts integers, reals and booleans, and gives nothing for a text or an array. A missing key, a value that is not a number, a negative number and a non-finite one all fall back to 0. I prefer that to passing a negative value through, because the option describes a gap and a negative one would make the pages overlap. An infinite or NaN offset would produce useless frames. A boolean true reads as 1 and gives a one-point gap, which is harmless enough not to need its own rule.

The option applies only to the scroll style, as on the platform. The page curl style goes through the same slide here, since the branch tests only `animated` and `oldView`, so the style has to be checked when the spacing is read. A page curl controller that happens to carry the key therefore keeps its present motion. Scroll is the constructor's default style, but the options are its third parameter, so callers who supply the dictionary also have to pass the style and the orientation.

Nothing else about the turn has to change. The slide still takes `kTurnDuration`, 0.3 seconds, so with a gap the pages move slightly faster. A change without animation never reaches this branch and so never looks at the spacing. Tests that call `setViewControllers` with animation off should therefore be unaffected. Reading the option at the start of each slide also avoids storing a second copy of it.

A test can check this without waiting for the animation, because `UIView` getters report the final values while an animation runs. After an animated forward change with a spacing of 20 in a 320-point-wide frame, the old page's view should report x = −340 and the new page's view x = 0. The same test without the option should give −320. I would add a reverse turn, a vertical turn, a page curl controller carrying the key, and a negative or text value, the last three pinning the axis and the cases that mean no gap.

@@ -4,9 +4,12 @@
  * setViewControllers both go through show. show does the child and appearance bookkeeping in two
  * halves. It stores the second half in pendingEnd_, which runs at once, on the slide's completion,
  * or from finishRunningTurn when another change comes first. turnGeneration_ lets a late animation
- * completion see that its turn already ended.
+ * completion see that its turn already ended. The inter-page spacing option only lengthens the slide
+ * in show; a page at rest fills pagesView_ with or without it.
  */
 #include "platform/ui/UIPageViewController.h"
+
+#include <cmath>
 
 #include "platform/ui/UIPageControl.h"
 #include "platform/ui/UIScreen.h"
@@ -16,6 +19,30 @@
 
 constexpr NSTimeInterval kTurnDuration = 0.3;
 constexpr CGFloat kDotsHeight = 37;
+// The option that sets the gap between two sliding pages, in points. Callers pass it by this name in
+// the constructor's options.
+constexpr const char* kInterPageSpacingKey = "UIPageViewControllerOptionInterPageSpacingKey";
+
+// The gap kept between the old and the new page while they slide. Only the scroll style has one. A
+// missing option, a value that is not a number, and a negative or non-finite number all mean no gap.
+CGFloat interPageSpacing(const Value::Dictionary& options, UIPageViewControllerTransitionStyle style)
+{
+    if (style != UIPageViewControllerTransitionStyleScroll) return 0;
+    const auto it = options.find(kInterPageSpacingKey);
+    if (it == options.end()) return 0;
+    const CGFloat points = it->second.asNumber().value_or(0);
+    return std::isfinite(points) && points > 0 ? points : 0;
+}
+
+// How far a slide moves the pages: the page's extent along the orientation plus the gap. The new page
+// starts this far from its final frame, and the old page ends as far away on the opposite side.
+CGVector slideTravel(CGSize page, UIPageViewControllerNavigationOrientation orientation,
+                     UIPageViewControllerNavigationDirection direction, CGFloat spacing)
+{
+    const CGFloat sign = direction == UIPageViewControllerNavigationDirectionForward ? 1 : -1;
+    if (orientation == UIPageViewControllerNavigationOrientationHorizontal) return CGVectorMake(sign * (page.width + spacing), 0);
+    return CGVectorMake(0, sign * (page.height + spacing));
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
     UIPageViewController* owner_;
 };
 
+// The options are kept as given. The inter-page spacing is read from them at the start of each slide;
+// other keys have no effect.
 UIPageViewController::UIPageViewController(UIPageViewControllerTransitionStyle style,
                                            UIPageViewControllerNavigationOrientation orientation, Value::Dictionary options)
     : style_(style), orientation_(orientation), options_(std::move(options))
@@ -219,18 +248,15 @@
     // Slides only when animated and the old page has a loaded view; otherwise the end runs before
     // show returns.
     if (animated && oldView) {
-        const bool horizontal = orientation_ == UIPageViewControllerNavigationOrientationHorizontal;
-        const CGFloat sign = direction == UIPageViewControllerNavigationDirectionForward ? 1 : -1;
         // Forward and horizontal in a 320-wide frame, the new page starts at x = 320 and the old
-        // one slides to x = −320; reverse mirrors this.
-        const CGFloat dx = horizontal ? sign * frame.size.width : 0;
-        const CGFloat dy = horizontal ? 0 : sign * frame.size.height;
-        UIView::performWithoutAnimation([&] { pageView->setFrame(CGRectOffset(frame, dx, dy)); });
+        // one slides to x = −320; reverse mirrors this. A spacing of 20 makes these 340 and −340.
+        const CGVector travel = slideTravel(frame.size, orientation_, direction, interPageSpacing(options_, style_));
+        UIView::performWithoutAnimation([&] { pageView->setFrame(CGRectOffset(frame, travel.dx, travel.dy)); });
         UIView::animateWithDuration(
             kTurnDuration,
-            [pageView, oldView, frame, dx, dy] {
+            [pageView, oldView, frame, travel] {
                 pageView->setFrame(frame);
-                oldView->setFrame(CGRectOffset(frame, -dx, -dy));
+                oldView->setFrame(CGRectOffset(frame, -travel.dx, -travel.dy));
             },
             [weak, generation](bool) {
                 auto self = std::static_pointer_cast<UIPageViewController>(weak.lock());
